The saturated instruments can still carry a DC offset. In looped tones, the correction after saturation fits the sustained loop, but not an attack whose brightness is still changing, so a bass or pluck note can start off-centre and drift back. The chord stabs are saturated too and get no correction. The offset wastes headroom when the sample is scaled to its peak, and it can add a low thump to short notes. Saturated attacks and stabs should stay centred around zero as their sound changes. Loops must still join cleanly, and tones with an attack of one cycle or less should come out as they do now.

When `looped` is given a saturation amount, it runs `saturate`, averages the samples from `spec.attackLength` to the end of the loop, and subtracts that single number from the whole signal. The comment there names the cause correctly: shaping a lopsided wave through a symmetric curve leaves an offset. The weakness is the assumption that the attack has the same offset as the loop.

The size of that offset depends on the waveform. `ToneSpec::amplitude` takes a time argument, and the header says that time stops at the loop start. So the loop is steady, while the attack is where the partials change. A bright, peaky cycle at the start of a note is lopsided in a different way from the duller cycle in the loop, and `saturate` therefore gives it a different mean. Subtracting the loop's mean leaves the difference in the attack, where it decays as the brightness does. That is a slow movement below the note's own pitch.

`makeStab` has the simpler form of the same fault. It calls `saturate(signal, 1.8)` and goes straight on to the fades, so whatever offset the shaping produces goes into `toPcm16`. The level of a stab falls over its length, so its offset falls with it and cannot be described by one constant either.

A small example shows the effect in `looped`. Suppose a cycle is four samples long, the saturated attack holds two cycles of 0.862, -0.408, -0.408, -0.408, and the loop is 0.5, -0.5, 0.5, -0.5. The loop's mean is 0, so the present lines subtract nothing and both attack cycles keep a mean of about -0.09. With the new lines, the second attack cycle is measured at about -0.09. That value is removed from the first six samples, and the correction then runs linearly to the loop's 0 over the last two. The first cycle ends up with a mean of zero and the second with about -0.01.

I considered a high-pass filter, since `Biquad::highPass` is available. A filter carries state, though, so the end of the loop would not match its start exactly unless the filter had fully settled. It would also shift the phase of a low fundamental and change the shape of the wave. Measuring means over whole cycles avoids both problems, because a steady periodic tone averages to exactly its offset over one cycle.

So `removeOffset` treats the two parts differently. The loop loses its own mean, a constant, exactly as today, which means a loop that joined before still joins. The attack is measured cycle by cycle, backwards from the loop start, and the correction is interpolated linearly between the cycle centres. The last stretch leads to the loop's mean, so the correction has no step where the attack meets the loop. Working backwards is also safe in place: when a cycle is measured, the samples corrected so far all lie after it.

The start of the attack needs a rule, because an attack is rarely a whole number of cycles. The samples before the earliest measured centre share that cycle's offset. The measuring loop runs while `start > 0`, so an attack of one cycle or less is not measured at all and takes the loop's mean throughout. This is deliberate: so short an attack has no sweep worth following, and a single cycle of several detuned voices is a poor estimate of their offset. Those tones get the same subtraction as now.

The cycle length has to be right for the averages to mean anything. In `looped` it is `spec.rate / toneFrequency(spec)`, rounded, which is one period of the strongest voice. Detuned neighbours do not quite fit that window, but the error is small because they are probably only a cycle or so apart over a long loop. A stab is a chord, so one period of its root is not enough. Its notes complete 200, `third`, 300 and 400 cycles over 12800 samples. Dividing 12800 by `std::gcd(100, third)` gives 640 samples for the minor third of 240 and 256 for the major third of 250, and each note's nominal count then fits a whole number of times. This needs `<numeric>`.

A stab has been cut to `spec.attackLength` by the time it is corrected, so there is no loop to supply the final value. In that case the last whole cycle supplies it, and the correction stays flat from that cycle's centre to the end. The call belongs after `saturate` and before the two fades, so the faded ends still reach silence instead of being shifted away from it. The same order already holds in `looped`.

The peak of a corrected sample can change, so `toPcm16` may scale it slightly differently. Any stored output of the generator probably has to be rebuilt. A test should check that cycle means stay near zero through the attack of a saturated tone with a moving brightness, and likewise through a stab. It should also check that the loop of a saturated tone still joins, and that a tone with a one-cycle attack keeps its present samples.

@@ -4,6 +4,7 @@
 // the instrument's envelope shapes the note.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,41 @@
 int samplesFor(double rate, double seconds) { return static_cast<int>(std::lround(rate * seconds)); }
 
 double saw(int harmonic) { return 1.0 / harmonic; }
+
+double meanOf(const std::vector<double>& signal, int first, int count) {
+    double sum = 0.0;
+    for (int i = first; i < first + count; ++i) sum += signal[static_cast<std::size_t>(i)];
+    return sum / count;
+}
+
+// Takes out the offset that the shaping of a lopsided wave leaves. The loop
+// after the attack loses its own mean, a constant, so it still joins. In the
+// attack the offset moves with the brightness and the level: it is measured
+// cycle by cycle, backwards from the attack's end, and followed in straight
+// lines between the centres of the cycles. An attack of one cycle or less
+// has no sweep to follow and takes the loop's mean. A one-shot is all attack
+// and lasts at least one cycle.
+void removeOffset(std::vector<double>& signal, int attackLength, int cycle) {
+    const int loopLength = static_cast<int>(signal.size()) - attackLength;
+    // The offset last measured and the position it holds at; everything from
+    // there on is already corrected.
+    double later = loopLength > 0 ? meanOf(signal, attackLength, loopLength)
+                                  : meanOf(signal, attackLength - cycle, cycle);
+    int laterAt = attackLength;
+    for (int i = attackLength; i < attackLength + loopLength; ++i) signal[static_cast<std::size_t>(i)] -= later;
+    for (int start = attackLength - cycle; start > 0; start -= cycle) {
+        const double offset = meanOf(signal, start, cycle);
+        const int centre = start + cycle / 2;
+        for (int i = centre; i < laterAt; ++i) {
+            const double along = static_cast<double>(i - centre) / (laterAt - centre);
+            signal[static_cast<std::size_t>(i)] -= offset + (later - offset) * along;
+        }
+        later = offset;
+        laterAt = centre;
+    }
+    // The samples before the first measured centre share its offset.
+    for (int i = 0; i < laterAt; ++i) signal[static_cast<std::size_t>(i)] -= later;
+}
 
 // Renders the tone, fades its first samples in (a note never starts with
 // a step) and makes it a looped sample tuned to its strongest voice.
@@ -22,13 +58,11 @@
                     double saturation = 0.0) {
     std::vector<double> signal = renderTone(spec);
     if (saturation > 0.0) {
-        // The shaping of a lopsided wave leaves an offset: take the loop's
-        // mean out of the whole sample.
+        // The shaping leaves an offset that differs between the attack and
+        // the loop: measure it over cycles of the strongest voice.
         saturate(signal, saturation);
-        double mean = 0.0;
-        for (int i = spec.attackLength; i < spec.attackLength + spec.loopLength; ++i) mean += signal[static_cast<std::size_t>(i)];
-        mean /= spec.loopLength;
-        for (double& v : signal) v -= mean;
+        const int cycle = static_cast<int>(std::lround(spec.rate / toneFrequency(spec)));
+        removeOffset(signal, spec.attackLength, cycle);
     }
     fadeIn(signal, std::min(spec.attackLength, 32));
     XmInstrument instrument;
@@ -176,7 +210,8 @@
     // A just-intoned triad with octave on C-4, each note doubled one cycle
     // apart; a one-shot that decays while its low-pass closes. Cycle counts
     // over 12800 samples: root 200, third 240 (minor) or 250 (major), fifth
-    // 300, octave 400.
+    // 300, octave 400. Without the doubling the chord would repeat every
+    // 640 samples (minor) or 256 samples (major).
     ToneSpec spec;
     spec.rate = rateLow;
     spec.loopLength = 12800;
@@ -196,6 +231,10 @@
     std::vector<double> signal = renderTone(spec);
     signal.resize(static_cast<std::size_t>(spec.attackLength));
     saturate(signal, 1.8);
+    // Root, fifth and octave are multiples of 100 cycles; what those share
+    // with the third gives the cycle of the whole chord.
+    const int chordCycle = spec.loopLength / std::gcd(100, third);
+    removeOffset(signal, spec.attackLength, chordCycle);
     fadeIn(signal, 24);
     fadeOut(signal, 400);
     XmInstrument instrument;
